The timed-out connect test claims that the bound through a proxy covers the whole exchange. However, the case with an unanswered CONNECT lets the proxy's earlier answers arrive with no time passing. A wait that began anew at each proxy step would therefore still pass, and a player behind a slow proxy could wait far longer. Pin down that late proxy answers do not extend the connect wait.

This is a test file, so there is no hot path to speed up. The nearest useful work is guarding how long a slow connection may keep a player waiting. `EndsAtTheBound` runs `beforeTheBound`, advances the fake clock by `kConnectWaitMs - 1`, checks that nothing has failed yet, then advances by 1 and checks the failure. In the case where the proxy leaves the CONNECT unanswered, the connect finishes and the greeting reply `{0x05, 0x00}` arrives without the clock moving. The start of the attempt and the start of its last step are then the same instant, so the test cannot tell one bound for the attempt from one bound per step.

With `kConnectWaitMs` at 10000, take a proxy that accepts the connection at 5000 ms and never answers the greeting. One wait for the attempt ends at 10000 ms, while a wait restarted on the connect would end at 15000 ms. With the present CONNECT case both designs end at 10000 ms, because every answer comes at 0 ms. `ConnectWait` is documented as running until the tunnel through the proxy is up, so a single bound is the intended behaviour and the program should already meet it.

The loop also cannot express a late answer as it stands. If `beforeTheBound` uses 5000 ms of the wait, the fixed advance of 9999 ms goes on to 14999 ms, and the check that no box is shown yet fails for a correct program. I therefore give `Case` a `usedMs` member that says how much of the wait the preparation has consumed, and the loop subtracts it. It defaults to 0, so the existing entries keep their initializers and their timing. I prefer this to measuring elapsed ticks, because the time `beforeTheBound` consumes may also fall before the wait begins, as it probably does for the direct login; such time must not count against the bound.

Three cases cover the exchange. In the first, the proxy takes the connection halfway and leaves the greeting unanswered, which should give `kMethodRefused` with the connecting line still in place. In the second, it connects at once, answers the greeting halfway and leaves the CONNECT unanswered, which should give `kTunnelRefused` and the failure notice. In the third, both answers are late, the connect at 5000 ms and the greeting at 9999 ms.

That last case is the sharpest edge. `usedMs` is then `kConnectWaitMs - 1`, so the first advance is 0 ms and the client must still show only the connecting line. The following 1 ms must end the attempt, although the CONNECT step itself has had just that long. Every new case goes through the loop's existing checks on the lines, the socket state and the boxes, so no assertion is weakened. All of it runs on the fake clock, which means the longer scenarios add no real waiting to the test run.

@@ -122,7 +122,9 @@
     std::function<void(StartedClient&)> beforeTheBound;
     std::vector<QString> lines;
     std::vector<FakeMessageBox::Shown> boxes;
+    std::uint32_t usedMs = 0;  // how much of the wait beforeTheBound lets pass
   };
+  constexpr std::uint32_t kHalfWaitMs = session::kConnectWaitMs / 2;
   const launch::LaunchArguments direct = Line("10.0.0.7", 8000);
   const launch::LaunchArguments proxied = ThroughProxy(direct, 1080);
   const auto proxyConnects = [](StartedClient& client) {
@@ -140,12 +142,34 @@
          client.p.socket.PushServerBytes({0x05, 0x00});
        },
        {kConnectFailed}, {kTunnelRefused}},
+      // An answer that comes late does not begin the wait anew.
+      {"the proxy takes the connection late and never answers the greeting", proxied,
+       [&](StartedClient& client) {
+         client.p.clock.Advance(kHalfWaitMs);
+         proxyConnects(client);
+       },
+       {kConnecting}, {kMethodRefused}, kHalfWaitMs},
+      {"the proxy answers the greeting late and never the CONNECT", proxied,
+       [&](StartedClient& client) {
+         proxyConnects(client);
+         client.p.clock.Advance(kHalfWaitMs);
+         client.p.socket.PushServerBytes({0x05, 0x00});
+       },
+       {kConnectFailed}, {kTunnelRefused}, kHalfWaitMs},
+      {"the proxy is late at both steps, the second time by all but the last millisecond", proxied,
+       [&](StartedClient& client) {
+         client.p.clock.Advance(kHalfWaitMs);
+         proxyConnects(client);
+         client.p.clock.Advance(session::kConnectWaitMs - 1 - kHalfWaitMs);
+         client.p.socket.PushServerBytes({0x05, 0x00});
+       },
+       {kConnectFailed}, {kTunnelRefused}, session::kConnectWaitMs - 1},
   };
   for (const Case& k : kCases) {
     SCOPED_TRACE(k.name);
     StartedClient client(k.line);
     k.beforeTheBound(client);
-    client.p.clock.Advance(session::kConnectWaitMs - 1);
+    client.p.clock.Advance(session::kConnectWaitMs - 1 - k.usedMs);
     EXPECT_THAT(client.Sysmsg0(), ElementsAre(kConnecting));
     EXPECT_THAT(client.p.messageBox.shown, IsEmpty());
     client.p.clock.Advance(1);
